When a user mistypes a command word or an option name, benchwick-cli only says that the word is unknown. The user then has to run --help and search the list for the right spelling, even when the slip is one swapped or missing letter.

The error should also name the known command or option that the typed word most likely stands for. A word that resembles nothing known should keep today's message. The suggestion is text only: the command still fails as a usage error, and nothing runs under the guessed name.

There are two places where a misspelled name ends a command. In Dispatch, the loop compares args[0] with the name of each verb, and when none matches it throws a CliUsageError that quotes the word. In Parse, a failed parser_.parse(list) passes parser_.errorText() straight to Usage. Both messages are correct, but both stop at the word the user already knows they typed. At that moment the code holds the list of valid names, so it can do the comparison that the user otherwise does by eye.

The comparison needs a measure of how far apart two words are. A prefix test would be shorter, but it misses the usual slips, which are a dropped letter, a doubled letter or two letters in the wrong order. I use an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring characters as one step. Without the swap rule, "dupm" is two steps away from "dump", and a limit strict enough for four-letter words rejects it. With the rule it is one step away.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one step per three characters of the typed word and never more than two steps. A word of one or two characters therefore gets no suggestion, since almost any short name is within one or two steps of it. Words of three to five characters may be one step off, and longer words may be two steps off. The cap at two keeps a long mistyped word from matching a name that merely has a similar length.

Take Dispatch with the path "table", a verb list that contains "dump", and args[0] equal to "dupm". The present lines throw `unknown table command "dupm"`. The new lines throw `unknown table command "dupm", did you mean "dump"?`, provided no earlier verb is equally close. With "frobnicate" and only "dump" to compare, the distance is at least six because the lengths differ by six. That is above the limit of two, so the message is the same as today.

For options I need the registered names, and QCommandLineParser has no public call that lists them. Keeping a separate list of names would need a new member in the class declaration, which is a larger change than this deserves. The option_lines_ vector already has one entry per declared option, with a left side such as "--tag" followed by a space and the value name. I cut off the two dashes and stop at the first space. For a flag there is no space, so find returns npos, and substr then takes the rest of the string. The help option is probably not recorded in that vector, so I append "help" by hand, which also catches "--hlep".

The mistyped names come from parser_.unknownOptionNames(), not from picking apart the error text. That text is meant for people and can be translated, while the list gives the bare names without dashes or an "=value" part. As an example, the table command that reads c.All("tag") may be given "--tga". Today the user gets Qt's sentence that the option 'tga' is unknown. The new text continues with "Did you mean --tag instead of 'tga'?", because the swap is one step and a three-letter word is allowed one.

The parser can collect several unknown names in one pass, and it can also report a different error, such as a missing value, while that list is not empty. That is why each suggestion repeats the word it refers to instead of just asking "Did you mean --tag?". The sentence then makes sense after any parser message. If the same wrong option is given twice, removeDuplicates keeps the suggestion from appearing twice. When the list is empty, the loop adds nothing and Usage receives the parser's text as before.

Ties need a fixed rule so that the output does not vary. ClosestWord replaces its candidate only on a strictly smaller distance, so the earliest name in the list wins. I put the help entry last in both lists, so a real verb or option is preferred to it. In some verb lists the closest name may mean something quite different: "import" is exactly two steps from "export". That is acceptable because the result is only a question in an error message. The exception type and the path it carries stay the same, and no verb is called.

Callers should not need any change. Dispatch("table", ...) and Dispatch("transfer", ...) get the suggestion through the shared code, as does any command that calls Parse. The original wording stays at the front of both messages, so a script that looks for that beginning still finds it. A test that compares a whole message for a near miss would notice the difference, and I still have to check whether one exists.

Tests should pin down a swapped pair and a dropped letter for a verb, and a word like "frobnicate" that gets no suggestion. For options they should cover a flag and an option with a value, since the two are recorded differently, plus two different mistakes in one call. A two-letter unknown word is worth a case as well, because it marks the lower end of the limit. Each case should still expect a CliUsageError.

@@ -5,10 +5,12 @@
  * "--"; otherwise it reports parser errors and wrong positional counts by throwing CliUsageError
  * through Usage. Dispatch picks a verb by the first word, and RunCli turns usage errors, engine
  * exceptions, other exceptions and engine halts into one stderr line and an exit status.
+ * For a misspelled option or verb, Parse and Dispatch add the closest known name to the error.
  * SetSubject stores the file name that both engine-error paths prefix.
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,41 @@
   std::string s = "  " + left;
   if (s.size() + 2 > width) return s + "\n" + std::string(width, ' ');
   return s + std::string(width - s.size(), ' ');
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The candidate that `word` most likely misspells, or "" when none is close enough. One step is
+// allowed per three characters of `word`, two at most; the first of equally close ones wins.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const auto& c : candidates) {
+    const size_t distance = EditDistance(word, c);
+    if (distance < best) {
+      best = distance;
+      closest = c;
+    }
+  }
+  return closest;
 }
 
 // True when --help or -h stands before any "--".
@@ -107,7 +144,22 @@
   // The parser treats the first element as the program name, so one is prepended.
   QStringList list{QStringLiteral("benchwick-cli")};
   for (const auto& a : args) list << QString::fromStdString(a);
-  if (!parser_.parse(list)) Usage(parser_.errorText().toStdString());
+  if (!parser_.parse(list)) {
+    std::string text = parser_.errorText().toStdString();
+    // The parser does not list its options, so the names are taken from the help lines
+    // ("--data DIR" gives "data").
+    std::vector<std::string> known;
+    for (const auto& l : option_lines_) known.push_back(l.left.substr(2, l.left.find(' ') - 2));
+    known.push_back("help");
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& u : unknown) {
+      const std::string name = u.toStdString();
+      const std::string closest = ClosestWord(name, known);
+      if (!closest.empty()) text += " Did you mean --" + closest + " instead of '" + name + "'?";
+    }
+    Usage(text);
+  }
   // Cleared so a second Parse on the same command keeps no earlier positionals.
   positional_.clear();
   for (const QString& p : parser_.positionalArguments()) positional_.push_back(p.toStdString());
@@ -151,7 +203,13 @@
   if (args.empty()) throw CliUsageError("no " + where + "command given", path);
   for (const CliVerb& v : verbs)
     if (args[0] == v.name) return v.run({args.begin() + 1, args.end()});
-  throw CliUsageError("unknown " + where + "command \"" + args[0] + "\"", path);
+  std::vector<std::string> names;
+  for (const CliVerb& v : verbs) names.push_back(v.name);
+  names.push_back("--help");
+  const std::string closest = ClosestWord(args[0], names);
+  throw CliUsageError("unknown " + where + "command \"" + args[0] + "\"" +
+                          (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"),
+                      path);
 }
 
 void SetSubject(const std::string& file) {
